On the Calendars settings page, any change to a banner, to the error line or to a calendar's problem text throws away every block, including the calendar list. Dismissing an error therefore jumps a long list back to its top and replaces switches that did not change.

A change in one block should leave the others standing. A calendar's problem text should come, change and go while its switch stays. When the list itself has to be replaced, it should keep its scroll position as far as its new length allows. Tab should still follow the blocks from top to bottom.

Today `redraw` compares one string from `structureKey` with `m_structure`, and any difference leads to `rebuild`, which begins with `clear(m_blocks)` and `m_toggles.clear()`. That string mixes everything the blocks show except the switches' checked states: calendars, health issues with their texts and failed calendars, the review text, the error line and the waiting state. The page therefore knows that something changed but not where, and it can only answer by replacing everything.

The cost falls mostly on the calendar list. It is a scroll area with one switch per calendar, and a new scroll area starts at offset 0. The banners and the error row are small and cheap to replace. The list holds a position the user chose, and perhaps the keyboard focus too. `FocusKeeper` is documented to bring the focus back to a control of the same name, but nothing in `rebuild` brings the scroll position back.

Take a list scrolled down by 420 pixels with the error line "Could not save". Pressing Dismiss changes the error line's two parts of the present key from the text and a 1 to "-" and a 0. The keys differ, all blocks are cleared, and the new list stands at 0. With a key per block, only the error key goes from "Could not save" to absent. The health, review and list keys compare equal, so only the error row goes, and the list stays at 420 because it is the same widget.

So I give each of the four blocks a small layout of its own at a fixed place in `m_blocks`, and let that layout remember the key its block was built from. `rebuild` compares place by place and refills only where the key differs. An absent key means the block is not shown, which replaces the three `if` conditions. The places exist from the constructor on, so a banner that appears later needs no index arithmetic to land above the list.

The private layout class also solves a practical matter: the keys have to live somewhere, and the class header should stay as it is. Dynamic properties on the block widgets would work, but they vanish with the widget and need string names. A layout that outlives its widget is the more natural owner. I also keep emptying a place with `clear`, so a block goes away in exactly the manner it does now. That matters because Dismiss triggers the removal of its own row from its own click.

Each key should hold what its block draws and nothing more. The health key takes the summary and each issue's id, name and text. The review key takes the text and whether removal is offered. For the error row, the optional error line is itself the key, so the "-" placeholder and its extra flag are no longer needed: an absent line and a line reading "-" already differ as optionals.

The list key needs more care. The empty page chooses its words by whether a source is failing, so that fact belongs in the key, but only while there are no groups. Otherwise the first health issue to appear would replace a list that does not show it. I also put the number of calendars into each group's part. The present key simply runs identifiers and titles together, so a calendar's pair of strings could pass for another group's pair.

The per-calendar problem line would spoil this if it went into the list key, since a source that stops answering affects the rows of its calendars. I therefore leave it out and let `redraw` maintain it in the loop that already visits each switch. If the row shows the right text, it stays. Otherwise the old row is deleted and, where there is a problem, a new one from `calendarProblemRow` is inserted right after the switch. `calendarList` then no longer builds these rows, because every `rebuild` is followed by that loop in the same `redraw`. One piece of code decides about them instead of two.

For example, if the calendar "work" begins to fail, the failed identifiers in the present key change and the whole list is rebuilt to gain one caption. Under the new code the list key is the same before and after, the loop finds no row named "calendarProblem:work", and it inserts one at the index of the switch plus one. When the calendar answers again, `calendarProblem` returns nothing and the row is deleted. The switch is the same object throughout.

Some changes must still replace the list: a calendar added, removed or renamed, or the end of waiting for the saved selection. For those I read the scroll bar's value before clearing and apply it to the new list. Setting it at once is unreliable, because the new scroll area has not been laid out and its range is provisional. A zero-delay timer, which the page already uses for the confirmation, applies it once the pending layout has probably run. If the new list is shorter, the scroll bar limits the value to its own maximum.

Two replacements could follow each other before that timer fires, and the second would then read a position that has not been applied yet. The list's place therefore keeps the pending offset, and a read prefers it over the scroll bar. The timer's context is the scroll area, so it does nothing once that widget has been deleted. The offset is in pixels, not tied to a calendar, so calendars inserted above the visible part still shift it by their height. I accept that, because anchoring to a row adds code for a small gain.

Partial replacement brings one new problem: tab order. Qt puts a newly created widget at the end of the window's focus chain. Today all blocks are created together in order, so their chain follows the page. If only the review banner is new, its button would come after every switch of the surviving list. After any refill I therefore walk the blocks from top to bottom and link their focusable controls with `QWidget::setTabOrder`, including those that stayed.

`structureKey` and `m_structure` keep their role as the quick check in `redraw`, now made from the four block keys with a presence flag for each. When something did change, the keys are computed a second time in `rebuild`. They are short string joins, so I prefer that to handing them around. One side effect is that a surviving block keeps the colours it was built with until its own content changes, where today any rebuild refreshes them by accident.

Tests should hold a pointer to a switch and check that it survives an error line appearing and being dismissed, a review banner appearing, and a calendar problem coming, changing its text and going. They should check that the problem row sits directly below its switch. With a shown page and enough calendars to scroll, adding one should leave the scroll bar's value as it was once events have been processed. A banner that appears late should stand above the list and precede it in the focus chain.

@@ -1,9 +1,11 @@
 /*
  * Builds the Calendars settings page from the controller's view of the model and redraws it on
  * each change. The accounts view sits at the top of a readable column. Below it is a layout of
- * blocks: health banner, review banner, error row and calendar list. These blocks are torn down
- * and built anew only when a key of everything they show changes; otherwise a redraw only updates
- * the switches' checked and enabled states. The confirmation for removing incompatible data opens
+ * blocks: health banner, review banner, error row and calendar list. Each block has a fixed place
+ * and a key of what it shows, and is built anew only when its own key changes; the others stay as
+ * they are. A list that is replaced keeps its scroll position. Every redraw also updates the
+ * switches' checked and enabled states and the problem lines under them, without touching the
+ * list around them. The confirmation for removing incompatible data opens
  * from a zero-delay timer, and a flag keeps a second one from opening while the first is up.
  */
 #include "windows/CalendarSettings.h"
@@ -22,16 +24,137 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvane {
 
 using namespace SetupWidgets;
 using WindowStyle::TextSize;
 
 namespace {
+
+// The places of the blocks, from top to bottom: their indexes in the layout of blocks.
+enum BlockPlace { healthPlace, reviewPlace, errorPlace, listPlace };
+
+// The place of one block. It stays for as long as the page does and holds the block's widget while
+// the block is shown.
+class BlockLayout : public QVBoxLayout {
+public:
+    BlockLayout()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // What the block was built from; absent while the block is not shown.
+    std::optional<QString> key;
+    // The scroll position a new list is about to take, until it has taken it.
+    std::optional<int> pendingOffset;
+};
+
+BlockLayout* blockAt(const QLayout* blocks, BlockPlace place)
+{
+    return static_cast<BlockLayout*>(blocks->itemAt(place)->layout());
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QChar(0x1f));
+}
+
+// The keys of the blocks: every text and choice that a block shows, or nothing when the page goes
+// without the block. The error row needs none of its own, since the error line is all it shows.
+std::optional<QString> healthKey(const CalendarSettingsController& controller)
+{
+    const QList<CalendarSourceHealthIssue> issues = controller.model().calendarSourceHealthIssues();
+    if (issues.isEmpty())
+        return std::nullopt;
+    QStringList parts{controller.healthSummary()};
+    for (const CalendarSourceHealthIssue& issue : issues)
+        parts << issue.id() << issue.displayName << CalendarSettingsController::healthIssueText(issue);
+    return joined(parts);
+}
+
+std::optional<QString> reviewKey(const CalendarSettingsController& controller)
+{
+    if (controller.model().calendarReconciliationIssues().isEmpty())
+        return std::nullopt;
+    return joined({controller.reviewText(), QString::number(controller.offersIncompatibleDataRemoval())});
+}
+
+// The list always shows. Checked states and problem lines are left out, because redraw brings them
+// up to date in the list that stands.
+std::optional<QString> listKey(const CalendarSettingsController& controller)
+{
+    const CalendarSetupModel& model = controller.model();
+    const QList<CalendarGroup> groups = model.calendarGroups();
+    // A failing source changes only the words shown in place of an empty list.
+    const bool emptyForFailure = groups.isEmpty() && !model.calendarSourceHealthIssues().isEmpty();
+    QStringList parts{QString::number(controller.waitsForSavedSelection()), QString::number(emptyForFailure)};
+    for (const CalendarGroup& group : groups) {
+        // The count marks where the group ends, so that a calendar is never taken for a group.
+        parts << CalendarSettingsController::groupTitle(group) << QString::number(group.calendars.size());
+        for (const CalendarDescriptor& calendar : group.calendars)
+            parts << calendar.identifier << calendar.title;
+    }
+    return joined(parts);
+}
+
+// How far the list in `block` is scrolled, or is about to be; 0 where no list stands.
+int scrollOffset(const BlockLayout* block)
+{
+    if (block->pendingOffset)
+        return *block->pendingOffset;
+    const QLayoutItem* item = block->itemAt(0);
+    const auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the new `list` of `block` to `offset`, from the event loop: before the list is laid out
+// its scroll bar does not have its real range.
+void restoreScrollOffset(BlockLayout* block, QWidget* list, int offset)
+{
+    block->pendingOffset.reset();
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll || offset == 0)
+        return;
+    block->pendingOffset = offset;
+    QTimer::singleShot(0, scroll, [block, scroll, offset] {
+        block->pendingOffset.reset();
+        scroll->verticalScrollBar()->setValue(offset);
+    });
+}
+
+// Links the controls of all blocks in the order of the page. A new widget joins the window's focus
+// chain at its end, so a banner built after the list would otherwise be reached after it.
+void chainTabOrder(const QLayout* blocks)
+{
+    QWidget* previous = nullptr;
+    for (const BlockPlace place : {healthPlace, reviewPlace, errorPlace, listPlace}) {
+        const QLayoutItem* item = blockAt(blocks, place)->itemAt(0);
+        if (!item)
+            continue;
+        const QList<QWidget*> widgets = item->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The object name of a calendar's problem line, by which redraw finds it again.
+QString problemRowName(const QString& identifier)
+{
+    return QStringLiteral("calendarProblem:") + identifier;
+}
 
 // Makes a tinted frame and hands its column layout back through `content` for the caller to fill.
 // The `QFrame#banner` selector keeps the tint on this frame alone rather than on the labels and
@@ -73,10 +196,13 @@
     m_accounts = new RemoteCalendarAccountsView(model, column);
     m_accounts->layout()->setContentsMargins(WindowStyle::pageMargin, 10, WindowStyle::pageMargin, 10);
     blocks->addWidget(m_accounts);
-    // rebuild() clears and refills only this layout, so the accounts view above it survives every
-    // rebuild.
+    // rebuild() clears and refills only the places in this layout, so the accounts view above it
+    // survives every rebuild.
     m_blocks = new QVBoxLayout;
     m_blocks->setSpacing(0);
+    // Of the blocks, only the list takes the spare height.
+    for (const BlockPlace place : {healthPlace, reviewPlace, errorPlace, listPlace})
+        m_blocks->addLayout(new BlockLayout, place == listPlace ? 1 : 0);
     // Stretch 1 gives the spare height to the blocks, so the calendar list grows while the
     // accounts view keeps its size.
     blocks->addLayout(m_blocks, 1);
@@ -106,39 +232,20 @@
     redraw();
 }
 
-// Joins every text and count that decides what the blocks contain. This covers group and calendar
-// ids and titles, each health issue with its text and failed calendars, the review text, the
-// reconciliation issue count, whether removal is offered, the error line, the health summary and
-// whether the saved choice is still unread. Checked states are left out because redraw sets them
-// without a rebuild.
+// Joins the keys of all blocks, each behind a flag that tells an empty key from an absent one. It
+// answers only whether any block changed; rebuild finds out which.
 QString CalendarSettings::structureKey() const
 {
-    const CalendarSetupModel& model = m_controller->model();
     QStringList parts;
-    for (const CalendarGroup& group : model.calendarGroups()) {
-        parts << group.sourceIdentifier << group.sourceTitle;
-        for (const CalendarDescriptor& calendar : group.calendars)
-            parts << calendar.identifier << calendar.title;
-    }
-    // Each bar marks where a list of varying length ends. Without them, texts moving from one
-    // section to the next could still give the same key.
-    parts << QStringLiteral("|");
-    for (const CalendarSourceHealthIssue& issue : model.calendarSourceHealthIssues())
-        parts << issue.id() << issue.displayName << CalendarSettingsController::healthIssueText(issue)
-              << issue.failedCalendarIdentifiers.join(QLatin1Char(','));
-    // The error line counts twice: once as text, with '-' for none, and once as a flag. An error
-    // that literally says '-' therefore still differs from no error.
-    parts << QStringLiteral("|") << m_controller->reviewText()
-          << QString::number(model.calendarReconciliationIssues().size())
-          << QString::number(m_controller->offersIncompatibleDataRemoval())
-          << m_controller->errorLine().value_or(QStringLiteral("-"))
-          << QString::number(m_controller->errorLine().has_value()) << m_controller->healthSummary()
-          << QString::number(m_controller->waitsForSavedSelection());
-    return parts.join(QChar(0x1f));
+    for (const std::optional<QString>& key : {healthKey(*m_controller), reviewKey(*m_controller),
+                                              m_controller->errorLine(), listKey(*m_controller)})
+        parts << QString::number(key.has_value()) << key.value_or(QString());
+    // Another separator than the one inside the keys, so that each key stays one part.
+    return parts.join(QChar(0x1e));
 }
 
 // Rebuilds only when the key changed, so flipping a switch keeps the widgets and the keyboard
-// focus. It then sets every surviving switch from the controller.
+// focus. It then sets every switch, and the problem line under it, from the controller.
 void CalendarSettings::redraw()
 {
     if (WindowTeardown::isUnderway(this))
@@ -152,12 +259,25 @@
     for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it) {
         // A switch may have gone with its block; the QPointer then reads as null and it is
         // skipped.
-        if (it.value()) {
-            // The blocker keeps setChecked from firing toggled. Otherwise the model's own value
-            // would be written back through setCalendarEnabled.
-            const QSignalBlocker blocker(it.value());
-            it.value()->setChecked(m_controller->isCalendarEnabled(it.key()));
-            it.value()->setEnabled(!waiting);
+        QCheckBox* toggle = it.value();
+        if (!toggle)
+            continue;
+        // The blocker keeps setChecked from firing toggled. Otherwise the model's own value
+        // would be written back through setCalendarEnabled.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(m_controller->isCalendarEnabled(it.key()));
+        toggle->setEnabled(!waiting);
+        // The problem line comes right under its own switch. Only a line that is out of date is
+        // replaced, and the list around it stays.
+        QWidget* content = toggle->parentWidget();
+        const std::optional<QString> problem = m_controller->calendarProblem(it.key());
+        auto* shown = content->findChild<QLabel*>(problemRowName(it.key()), Qt::FindDirectChildrenOnly);
+        if (shown && problem && shown->text() == *problem)
+            continue;
+        delete shown;
+        if (problem) {
+            auto* rows = static_cast<QVBoxLayout*>(content->layout());
+            rows->insertWidget(rows->indexOf(toggle) + 1, calendarProblemRow(*problem, it.key(), content));
         }
     }
     // The dialog opens from the event loop rather than inside redraw, which runs from the change
@@ -167,20 +287,34 @@
         QTimer::singleShot(0, this, &CalendarSettings::presentConfirmation);
 }
 
-// Blocks go in a fixed order, and only the list takes the spare height. The switch map is emptied
-// with the blocks, so redraw reaches only switches of the new list.
+// Goes through the places in their fixed order and refills those whose key changed. A block whose
+// key is the same keeps its widgets, and with them the focus and the scroll position.
 void CalendarSettings::rebuild()
 {
-    clear(m_blocks);
-    m_toggles.clear();
-    const CalendarSetupModel& model = m_controller->model();
-    if (!model.calendarSourceHealthIssues().isEmpty())
-        m_blocks->addWidget(healthBanner());
-    if (!model.calendarReconciliationIssues().isEmpty())
-        m_blocks->addWidget(reviewBanner());
-    if (m_controller->errorLine())
-        m_blocks->addWidget(errorRow());
-    m_blocks->addWidget(calendarList(), 1);
+    const auto refill = [this](BlockPlace place, const std::optional<QString>& key, const auto& build) {
+        BlockLayout* block = blockAt(m_blocks, place);
+        if (block->key == key)
+            return;
+        block->key = key;
+        clear(block);
+        if (key)
+            block->addWidget(build());
+    };
+    refill(healthPlace, healthKey(*m_controller), [this] { return healthBanner(); });
+    refill(reviewPlace, reviewKey(*m_controller), [this] { return reviewBanner(); });
+    refill(errorPlace, m_controller->errorLine(), [this] { return errorRow(); });
+    // Read before the old list goes.
+    BlockLayout* listBlock = blockAt(m_blocks, listPlace);
+    const int offset = scrollOffset(listBlock);
+    refill(listPlace, listKey(*m_controller), [this, listBlock, offset] {
+        // The switch map is emptied with the old list, so redraw reaches only switches of the new
+        // one.
+        m_toggles.clear();
+        QWidget* list = calendarList();
+        restoreScrollOffset(listBlock, list, offset);
+        return list;
+    });
+    chainTabOrder(m_blocks);
 }
 
 QWidget* CalendarSettings::healthBanner()
@@ -198,7 +332,8 @@
         name->setFont(WindowStyle::font(frame, TextSize::caption, QFont::DemiBold));
         content->addWidget(name);
         QLabel* text = WindowStyle::label(CalendarSettingsController::healthIssueText(issue), frame, TextSize::caption);
-        // The blocks are drawn anew on every change: the names find the keyboard's control again.
+        // The banner is built anew when its content changes: the names find the keyboard's control
+        // again.
         text->setObjectName(QStringLiteral("healthIssue:") + issue.id());
         // Selectable so the user can copy a source's failure text.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -285,7 +420,7 @@
     layout->setContentsMargins(WindowStyle::pageMargin, 12, WindowStyle::pageMargin, 12);
     layout->setSpacing(4);
     // Until the saved choice is read, a caption says so and every switch is disabled. Waiting is
-    // part of the structure key, so its end rebuilds the list.
+    // part of the list's key, so its end rebuilds the list.
     const bool waiting = m_controller->waitsForSavedSelection();
     if (waiting)
         layout->addWidget(WindowStyle::label(waitingForSavedChoiceText(), content, TextSize::caption));
@@ -308,9 +443,8 @@
             // Kept by identifier so redraw can reach each switch without a rebuild.
             m_toggles.insert(identifier, toggle);
             layout->addWidget(toggle);
-            // A calendar's problem line comes right under its own switch.
-            if (const std::optional<QString> problem = m_controller->calendarProblem(identifier))
-                layout->addWidget(calendarProblemRow(*problem, identifier, content));
+            // The problem line under a switch is left to redraw, which follows every rebuild with
+            // an update of all switches.
         }
     }
     layout->addStretch(1);
@@ -322,7 +456,7 @@
 {
     // Under the calendar's own toggle, indented as far as its title.
     QLabel* label = WindowStyle::label(problem, parent, TextSize::caption);
-    label->setObjectName(QStringLiteral("calendarProblem:") + identifier);
+    label->setObjectName(problemRowName(identifier));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cautionColor(parent).name()));
     // The indent is the check box indicator's width plus its label spacing, where the switch's
     // title starts.
